ProgramFont goes through the complete list of installed font families every time it is called, even when the same name was resolved a moment earlier. Chart and window code asks for the same few names repeatedly, so this cost grows with the number of fonts on the machine and buys nothing. Asking again for a name that has already been resolved should not search the installed families again. The fonts returned must stay the same as today, including the fallback order, and a font that becomes available or disappears while the program runs must still be taken into account.

ProgramFont does its whole name resolution on every call. It runs IsMonospacedName on the name, calls InstalledFamily, builds a QStringList with the result and a DejaVu face, and only then creates the QFont. The expensive step is InstalledFamily. It calls QFontDatabase::families(), which produces a list of every family the database knows, and compares each entry with the asked name without regard to case until one matches.

The worst case is also a common one. When the asked family is not installed, the loop in InstalledFamily runs to the end of the list before it returns an empty QString. "Courier New" has its own branch for exactly that situation, because it is often missing on a system where "Liberation Mono" stands in for it. I know that the chart picture code sets its canvas font with ProgramFont for "courier new" at 8 points, so this search is probably repeated for each picture that is set up.

Nothing in the resolution depends on the point size. The family list and the monospaced decision follow from the name and from the set of installed families, and the size enters only through setPixelSize. So the part worth remembering is the list of families together with the mono flag, keyed by the name. I move the present resolution code into ChooseFamilies, which returns both in a small struct, FamilyChoice. ChosenFamilies keeps these results in a QHash and calls ChooseFamilies only for a name that it does not hold yet.

I considered keeping the finished QFont objects, keyed by name and size, which would save a little more. The drawback is lifetime. A QFont can hold on to font engine data once it has been used, and a static container of such objects would be destroyed after the QGuiApplication is gone, which is a risky order for anything tied to the platform's font code. Strings and a bool carry no such dependency, and building a QFont from a ready list is cheap compared with the family search.

Another option is to keep a sorted or hashed copy of the installed families and leave the rest of ProgramFont alone. That speeds up the search, but each call would still test the name and build its list. A hash over folded names would also need care, because full case folding and QString::compare with Qt::CaseInsensitive do not agree for every character. By storing the outcome of the existing code I keep its matching rules exactly: a name seen for the first time goes through the same comparison as now.

The stored results must not outlive the facts they rest on. If "Tahoma" is asked for while it is missing, the choice contains only "DejaVu Sans", and that answer becomes wrong as soon as a Tahoma file is registered. QGuiApplication emits fontDatabaseChanged when application fonts are added or removed and when the system fonts change, so I connect to that signal and clear the hash there. The next request for each name then resolves it against the new set of families.

The application object itself can also be replaced, for instance in a test program that creates one, destroys it and creates another. The connection disappears with the old object, so ChosenFamilies holds a QPointer to the application it is connected to. When that pointer is null, it clears the hash and connects to the current application. If there is no application at all, the pointer stays null and the hash is emptied on each call, so the name still goes to QFontDatabase::families() as it does today.

The order inside ProgramFont matters as well. EnsureProgramFonts still runs first, so the Wine Tahoma files that the opening comment mentions are registered before the first name is resolved. I use the asked name as the key without changing its case. "courier new" and "Courier New" therefore take one entry each, which costs one additional search and avoids folding the name on each call. The program asks for a handful of names, so the hash stays small. The static state is not locked, because I treat ProgramFont as a function for the GUI thread.

Take "courier new" at 8 points on a system that has "Liberation Mono" but no family called "Courier New". Today the first call compares the name with each installed family, finds none, and builds the list "Liberation Mono", "DejaVu Sans Mono" with a pixel size of (8 * 96 + 36) / 72, which is 11. The second call does all of that again. With the new code the first call does the same work, while the second finds the list by one hash lookup and returns an equal font at 11 pixels.

A request for the same name at 9 points shows why the size is left out of the key. Today it triggers another full search. With the new code it reuses the stored list, and only the pixel size is computed, giving (9 * 96 + 36) / 72, which is 12 in integer arithmetic. Callers may still modify the QFont they receive, since each call constructs its own object and the stored QStringList is shared only by value.

A test should pin down the results, not the timing. Two calls with the same name and size should compare equal, and two calls with different sizes should agree in families() and differ in pixelSize(). The more valuable case asks for a family, registers a font file that provides it, and asks again: the second answer must begin with the newly installed family. The opening comment of the file also needs a sentence about the remembered names, because its present description suggests that the name is resolved every time.

@@ -2,14 +2,18 @@
  * Converts colours between $BBGGRR integers and QColor, reads system colours from the application
  * palette with fixed fallbacks, and builds fonts at 96 dpi pixel sizes. ProgramFont first
  * registers the Wine Tahoma files once, then resolves the asked name without regard to case and
- * appends a DejaVu face chosen by whether the name looks monospaced.
+ * appends a DejaVu face chosen by whether the name looks monospaced. The outcome is remembered per
+ * name until the set of installed fonts changes.
  */
 #include "charts/ChartSupport.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 
 namespace blowden {
 
@@ -70,26 +74,59 @@
   return QString();
 }
 
+// What an asked name resolves to: the families to try, in order, and whether the name looks
+// monospaced. It holds no QFont, so a static copy may safely outlive the application object.
+struct FamilyChoice {
+  QStringList families;
+  bool mono = false;
+};
+
+FamilyChoice ChooseFamilies(const QString& family) {
+  FamilyChoice choice;
+  choice.mono = IsMonospacedName(family);
+  const QString installed = InstalledFamily(family);
+  if (!installed.isEmpty()) {
+    choice.families << installed;
+  } else if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) {
+    // fontconfig's own alias of Courier New, metric-compatible
+    choice.families << QStringLiteral("Liberation Mono");
+  }
+  // The DejaVu face always ends the list, so it is the last fallback even when the asked family is
+  // installed.
+  choice.families << (choice.mono ? QStringLiteral("DejaVu Sans Mono")
+                                  : QStringLiteral("DejaVu Sans"));
+  return choice;
+}
+
+// ChooseFamilies walks all installed families, so its result is kept under the name exactly as
+// asked. The results are dropped when fonts are added or removed, and when the application object
+// they were made under is gone. For the GUI thread only.
+FamilyChoice ChosenFamilies(const QString& family) {
+  static QHash<QString, FamilyChoice> choices;
+  static QPointer<QGuiApplication> watched;
+  if (!watched) {
+    choices.clear();
+    watched = qGuiApp;
+    if (watched)
+      QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                       [] { choices.clear(); });
+  }
+  const auto known = choices.constFind(family);
+  if (known != choices.constEnd()) return known.value();
+  const FamilyChoice choice = ChooseFamilies(family);
+  choices.insert(family, choice);
+  return choice;
+}
+
 }  // namespace
 
 QFont ProgramFont(const QString& family, int pointSize) {
   EnsureProgramFonts();
-  const bool mono = IsMonospacedName(family);
-  QStringList families;
-  const QString installed = InstalledFamily(family);
-  if (!installed.isEmpty()) {
-    families << installed;
-  } else if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) {
-    // fontconfig's own alias of Courier New, metric-compatible
-    families << QStringLiteral("Liberation Mono");
-  }
-  // The DejaVu face always ends the list, so it is the last fallback even when the asked family is
-  // installed.
-  families << (mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+  const FamilyChoice choice = ChosenFamilies(family);
 
-  QFont font(families.first());
-  font.setFamilies(families);
-  font.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
+  QFont font(choice.families.first());
+  font.setFamilies(choice.families);
+  font.setStyleHint(choice.mono ? QFont::Monospace : QFont::SansSerif);
   // 96 dpi points: 8 pt -> 11 px, as the program's windows were laid out.
   font.setPixelSize(qMax(1, (pointSize * 96 + 36) / 72));
   font.setWeight(QFont::Normal);
